Text copied by the program should carry the locale it belongs to. Today SetAsText and SetAnsiText put only the text on the clipboard, so Windows labels it with the keyboard language active at that moment and converts between CF_TEXT and CF_UNICODETEXT by that language's code page. With an English layout active, Chinese text copied in one form reaches a reader of the other form as wrong characters or question marks. The label should be a locale whose ANSI code page is the process's own. If neither the system nor the user locale has that code page, copying should work as it does now.

SetAsText makes a single SetData call with CF_UNICODETEXT, and SetAnsiText makes a single SetData call with CF_TEXT. Neither says which locale the text belongs to. Windows offers the missing text form by converting the one that was put, and it takes the code page for that conversion from the CF_LOCALE entry. When the clipboard is closed with text but no CF_LOCALE, Windows adds one itself, set to the current input language. The conversion therefore depends on the keyboard layout the user happens to have active while copying.

That contradicts what TClipboard promises: CF_TEXT holds bytes of the process ANSI code page, and text put in one form can be taken in the other. Take a process with code page 936 and an English layout active. SetAnsiText with the bytes C4 E3, which are 你 in code page 936, is converted by code page 1252, so a reader of CF_UNICODETEXT gets "Äã". In the other direction, SetAsText with u"你" reaches a CF_TEXT reader as "?", because code page 1252 has no such character. The calculator and the grid both copy through SetAsText, so the second case is the one that users of older ANSI programs would meet.

The remedy Windows provides is to put CF_LOCALE next to the text. I could instead have each setter put both text forms, converting with the process code page. That would mean conversion code and failure handling here, and it would duplicate work that Windows already does correctly once it knows the locale. One extra block holding an LCID is enough. In both examples above the label becomes 0x0804 on a Chinese system, whose ANSI code page is 936, so C4 E3 comes out as 你 and 你 comes out as C4 E3, whatever layout is active.

The LCID has to be chosen with care. GetSystemDefaultLCID is normally right, since the process code page usually comes from the system locale, but a process can be given a different code page. So AddTextLocale compares each candidate's ANSI code page with GetACP and takes the first that matches, trying the system locale and then the user locale. AnsiCodePage asks GetLocaleInfoW for the number and returns 0 when the call fails, and 0 never equals what GetACP returns.

When neither candidate matches, nothing is added. A process running with UTF-8 as its ANSI code page, where GetACP is 65001, on a system whose locale reports 936, is such a case. A label of 0x0804 would be wrong there, because the CF_TEXT bytes are not in code page 936. Leaving CF_LOCALE out lets Windows label the text from the input language, exactly as happens today.

The text and its locale must go up during one opening. If the clipboard were closed between the two calls, Windows would add its own label at that close, and another program could take the clipboard before ours arrived. Each setter therefore holds a TClipboardOpening across SetData and AddTextLocale. Openings nest, so a caller that already brackets several operations with Open and Close is unaffected. The order matters too: SetAsText and SetAnsiText replace the clipboard's contents, so the locale has to follow the text.

I call the helper from the two setters instead of from SetData, because SetData takes an arbitrary format, while the setters are where the bytes are known to be text. The locale goes through AddBytes, so a refusal by Windows should raise the same EOSError as a refusal of the text. In that case the text may already be on the clipboard, but the caller still learns that the copy was incomplete, which I prefer to silently leaving a wrong label.

A test should call SetAsText and then read CF_LOCALE with AsBytes: on a machine where the system locale matches GetACP, the first four bytes should equal GetSystemDefaultLCID. The same check belongs after SetAnsiText. It should compare only those four bytes, because GlobalAlloc may round the block up. Two SetAsText calls inside one Open and Close should still leave the second text. A conversion test with Chinese text needs a process code page of 936, so it should be skipped elsewhere.

@@ -3,7 +3,9 @@
  * made on first use. Open and Close keep a count, so nested operations share one OpenClipboard
  * call, and TClipboardOpening ties each public operation to that count. Data goes in as
  * GlobalAlloc blocks handed over through AddHandle and comes out through GetClipboardData, locked
- * with TGlobalLock; the text readers cut the block at its first zero character.
+ * with TGlobalLock; the text readers cut the block at its first zero character. The text writers
+ * add a CF_LOCALE block beside the text, so that Windows converts between CF_TEXT and
+ * CF_UNICODETEXT by the process ANSI code page and not by the keyboard language of the moment.
  */
 #include "vcl/services/Clipboard.h"
 
@@ -55,6 +57,27 @@
     HGLOBAL FMemory;
     void* FData;
 };
+
+// The ANSI code page of a locale; 0 when Windows cannot tell it or the locale has none.
+UINT AnsiCodePage(LCID locale) {
+    DWORD codePage = 0;
+    // With LOCALE_RETURN_NUMBER the value is written as a DWORD, its size given in characters.
+    const int written = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<wchar_t*>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+    return written ? codePage : 0;
+}
+
+// Labels the text on the clipboard with a locale whose ANSI code page is the process's one. When
+// neither the system nor the user locale has that code page (a UTF-8 process, for example), nothing
+// is added, and Windows labels the text with the input language when the clipboard is closed.
+void AddTextLocale(TClipboard& clipboard) {
+    for (const LCID locale : {GetSystemDefaultLCID(), GetUserDefaultLCID()}) {
+        if (AnsiCodePage(locale) == GetACP()) {
+            clipboard.AddBytes(CF_LOCALE, &locale, sizeof(locale));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -190,7 +213,11 @@
 
 void TClipboard::SetAsText(rtl::UnicodeStringView text) {
     const rtl::UnicodeString textZ(text);
+    // One opening for the text and its locale: closing in between would let Windows add a locale
+    // of its own, or another program take the clipboard.
+    const TClipboardOpening opening(*this);
     SetData(CF_UNICODETEXT, textZ.c_str(), (textZ.size() + 1) * sizeof(char16_t));
+    AddTextLocale(*this);
 }
 
 rtl::AnsiString TClipboard::AnsiText() {
@@ -199,7 +226,10 @@
 
 void TClipboard::SetAnsiText(std::string_view text) {
     const std::string textZ(text);
+    // One opening for the text and its locale, as in SetAsText.
+    const TClipboardOpening opening(*this);
     SetData(CF_TEXT, textZ.c_str(), textZ.size() + 1);
+    AddTextLocale(*this);
 }
 
 } // namespace vcl
